When a check in the Access damage tests fails, the output often does not say what went wrong. A damaged copy that converts into different contents is reported only as "converted into other contents". A result that cannot be read ends the test without naming the case. Files left behind are not named, and they make the following cases fail too. A fixture without the expected data page ends in a bare out-of-range exception. Failures should name the case or fixture and what differs or is left over, with every present check kept.

The weakest message belongs to the most important check. When the converter returns status 0, the test compares `contents_of(target)` with `undamaged[c.fixture]` inside `EXPECT_TRUE` and streams the fixed text "converted into other contents". A missing table, a lost row and a single changed value all give that same text. The comparison is right, but whoever reads the failure has to rebuild the damaged copy by hand to learn which of these happened.

I keep the comparison with `==` as the verdict and add a function, `first_difference`, that only explains it. The `EXPECT_TRUE` macro evaluates its streamed message only on failure, so passing cases pay nothing for it. Replacing the comparison with separate checks per table and row would scatter the verdict, and one lost table could then produce a long run of failures. Printing both `Contents` values whole would be worse, because a table's rows can be many and the useful part would be buried.

`first_difference` goes from coarse to fine: the list of tables, then each table's declaration, its row count, and finally single values. This order matters for safety too. Once the table lists agree, looking a table up in both `columns` maps with `at` should be safe, since `contents_of` probably fills an entry for each table. A table without rows may have no entry in `rows`, so the lookup there falls back to an empty list instead of throwing.

Values need their kind in the message. `Variant` equality distinguishes a whole 1 from the text "1", so printing only the text would claim that 1 differs from 1. With `kind_name` and `as_text`, such a mismatch in row 3, column 2 of a table named Table1 reads "the table 'Table1': row 3, column 2: Whole '1', expected Text '1'", where today it reads "converted into other contents". If a table comes back with 0 rows instead of 80, the new message ends in "0 rows, expected 80". Two binary values of equal length still print alike, because `as_text` never shows their bytes, but the row and column are given. Lists of names go through `PrintToString`, which shortens very long containers, and I accept that.

The second problem is an exception from `contents_of`. If the converter returns status 0 but leaves no file, or one that is no database, `Database::OpenReadOnly` throws a `Failure`. Today that exception leaves the loop: the remaining cases do not run, and the `SCOPED_TRACE` naming the damaged copy is unwound before the framework reports anything. Wrapping the read in `EXPECT_NO_THROW` turns it into an ordinary failure of that case, with the trace intact, and the loop goes on. `converted` then stays empty and the comparison normally fails as well, which is a little noise but not misleading.

The same reasoning applies to the loop that converts the undamaged fixtures. It has no trace at all, so an exception there does not say which fixture was being converted. Here I use `ASSERT_NO_THROW` with the fixture's name, because without the undamaged contents there is nothing to compare the damaged copies with, and continuing would only produce false differences. Recent GoogleTest versions also print the exception's `what()` in these macros when it derives from `std::exception`; whether `Failure` does still has to be checked.

In the refusal branch, `EXPECT_EQ(run.status, 1)` reports the number alone. For any other nonzero status, the converter's own error output is the best clue to the cause, so I stream `run.error_output` there, as `ASSERT_TRUE(run.exited)` just above already does.

The check that the folder is empty has two faults. `fs::is_empty` yields only true or false, so a left-over journal is not named. In addition, the file stays in the folder, so each later case fails for something it did not do. I collect the names, check the list with `testing::IsEmpty`, which prints what it holds, and then delete those files. For a left-over file `x`, today's output is a false `fs::is_empty(folder)` for that case and for each one after it; with the change the case that left `x` fails with `x` in the message, and the next case starts from an empty folder. The deletion runs after the check, so it hides nothing.

In the test of rewritten page references, `pages.data_pages_of(c.into).at(0)` throws `std::out_of_range` when the fixture has no data page for that definition. The functions that rewrite the reference probably rely on a first data page of `c.definition` in the same way. An assertion over both definition pages, placed before the first use, names the page number and matches the existing assertion on `pages.kind(c.definition)`. The fixtures must already satisfy it for `c.into`, as the test could not get past that line otherwise.

None of this changes which conversions are accepted: the equality, the status, the empty folder and the sampled cases all stay. What remains to pin down is the wording of the messages, and a separate test for a helper that only runs on failure seems excessive to me. I would instead confirm it once by altering an expected value locally.

@@ -57,6 +57,48 @@
     }
   }
   return out;
+}
+
+// The first difference between two unequal conversions, for the message of a failed check: the
+// list of tables, a table's declaration, its number of rows or one value (rows and columns
+// counted from 0).
+std::string first_difference(const Contents& got, const Contents& expected) {
+  using testing::PrintToString;
+  if (got.tables != expected.tables) {
+    return "tables " + PrintToString(got.tables) + ", expected " + PrintToString(expected.tables);
+  }
+  // With the kind: a whole 1 and the text "1" are different values.
+  const auto shown = [](const Variant& value) {
+    return std::string(kind_name(value.kind())) + " '" + value.as_text() + "'";
+  };
+  // A table without rows has no entry in `rows`.
+  const std::vector<std::vector<Variant>> no_rows;
+  const auto rows_of = [&](const Contents& contents, const std::string& table) -> const auto& {
+    const auto found = contents.rows.find(table);
+    return found == contents.rows.end() ? no_rows : found->second;
+  };
+  for (const std::string& table : expected.tables) {
+    const std::string where = "the table '" + table + "': ";
+    if (got.columns.at(table) != expected.columns.at(table)) {
+      return where + "columns " + PrintToString(got.columns.at(table)) + ", expected " +
+             PrintToString(expected.columns.at(table));
+    }
+    const auto& got_rows = rows_of(got, table);
+    const auto& expected_rows = rows_of(expected, table);
+    if (got_rows.size() != expected_rows.size()) {
+      return where + std::to_string(got_rows.size()) + " rows, expected " +
+             std::to_string(expected_rows.size());
+    }
+    for (size_t row = 0; row < expected_rows.size(); ++row) {
+      const size_t columns = std::min(got_rows[row].size(), expected_rows[row].size());
+      for (size_t column = 0; column < columns; ++column) {
+        if (got_rows[row][column] == expected_rows[row][column]) continue;
+        return where + "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               shown(got_rows[row][column]) + ", expected " + shown(expected_rows[row][column]);
+      }
+    }
+  }
+  return "no difference in tables, declarations, row counts or values";
 }
 
 enum class Damage { Cut, Zeroed };
@@ -152,9 +194,11 @@
   std::map<std::string, Contents> undamaged;
   for (const char* fixture : kConvertible) {
     fs::path target = folder / "undamaged.db";
-    convert_access_file(*access_fixtures() / fixture, target,
-                        testing_support::with_built_converter());
-    undamaged[fixture] = contents_of(target);
+    ASSERT_NO_THROW({
+      convert_access_file(*access_fixtures() / fixture, target,
+                          testing_support::with_built_converter());
+      undamaged[fixture] = contents_of(target);
+    }) << "no contents of the undamaged " << fixture;
     fs::remove(target);
   }
 
@@ -169,10 +213,15 @@
     testing_support::ProcessRun run = run_converter(source, target);
     ASSERT_TRUE(run.exited) << run.error_output;
     if (run.status == 0) {
-      EXPECT_TRUE(contents_of(target) == undamaged[c.fixture]) << "converted into other contents";
+      const Contents& expected = undamaged[c.fixture];
+      Contents converted;
+      // Caught here, so that the failure names the case and the other cases still run.
+      EXPECT_NO_THROW(converted = contents_of(target)) << "status 0, but an unreadable result";
+      EXPECT_TRUE(converted == expected)
+          << "converted into other contents: " << first_difference(converted, expected);
     } else {
       ++refused;
-      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.status, 1) << run.error_output;
       EXPECT_FALSE(fs::exists(target));
       EXPECT_THAT(run.error_output, HasSubstr(source.string()));
       EXPECT_TRUE(run.error_output.find("the table '") != std::string::npos ||
@@ -182,7 +231,12 @@
     fs::remove(target);
     fs::remove(source);
     // No temporary database or journal of a refused conversion is left.
-    EXPECT_TRUE(fs::is_empty(folder));
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      left.push_back(entry.path().filename().string());
+    EXPECT_THAT(left, testing::IsEmpty());
+    // What this case left must not fail the cases after it.
+    for (const std::string& name : left) fs::remove_all(folder / name);
   }
   // The sample must exercise the refusals, not only harmless pages.
   EXPECT_GT(refused, static_cast<int>(cases.size()) / 4);
@@ -304,6 +358,10 @@
     SCOPED_TRACE(std::string(c.name) + ": " + c.fixture);
     JetPages pages(file_bytes(*access_fixtures() / c.fixture));
     ASSERT_EQ(pages.kind(c.definition), 2) << "no table definition on page " << c.definition;
+    for (const uint32_t definition : {c.definition, c.into}) {
+      ASSERT_FALSE(pages.data_pages_of(definition).empty())
+          << "no data page of the table defined on page " << definition;
+    }
     const uint32_t foreign = pages.data_pages_of(c.into).at(0);
     if (c.reference == Reference::MovedRow) {
       pages.point_first_row_to(c.definition, foreign);
